Correct the normal and critical depths that `CRiverTraverseCircle` reports for pipes narrower than 0.1. The depth step of the section's rows has a lower limit, but the discharge-to-depth lookups assume rows a hundredth of the diameter apart. For such a pipe the returned depths are too small: a pipe of diameter 0.05 running half full is reported as a quarter full. The depth step in the conveyance and critical discharge indexes is wrong too, also in clones. Lookups should return the depth that belongs to the discharge, and never one above the crown. Pipes of ordinary size should keep their present results.

The two lookup columns and the functions that read them disagree about how far apart the rows are. `Tabulate` asks for a step of `d * 0.01f` through `SetDepthStepClamped`, and then computes each row's depth as `i * depthStep_`. `GetNormalDepth` and `GetCriticalDepth` find a row in those columns, but they turn it back into a depth with their own `a`, which is again a hundredth of the diameter. The two agree only while the clamp leaves the requested step alone.

A depth step is held within 0.001 to 10. For a diameter of 0.1 or more, up to 1000, a hundredth of it lies inside that range, so `depthStep_` and `a` should be the same float. Below 0.1 the requested step is under a millimetre and `depthStep_` stays at 0.001. Row `i` then lies at `i * 0.001`, while the lookups place it at `i * a`, which is too shallow by the ratio of the two steps.

Take a diameter of 0.05, a roughness of 0.01 and a slope of 0.01. Half full, the area is about 0.000982 and the hydraulic radius 0.0125, so the conveyance is about 0.0000529 and the discharge about 0.000529. That conveyance sits at row 25, because 25 times 0.001 is the radius. `GetNormalDepth` finds the row correctly today, but it multiplies by 0.0005 and returns about 0.0125. With `depthStep_` it returns about 0.025, which is the half-full depth.

`GetCriticalDepth` has the same fault. In the same pipe the critical discharge at half depth is about 0.000431. With `alpha` at 1 the search arrives at row 25 and today's code again answers about 0.0125 instead of 0.025. For a diameter of 2 both steps are 0.02, and row 50 gives 1.0 before and after the change, so the fault does not show at ordinary sizes.

The start row already shows which step is meant. Both functions compute it as `stateDepth_ * inverseDepthStep_`, so they enter the column with the clamped step and leave it with the unclamped one. Using `depthStep_` on the way out makes one function consistent with itself and does not introduce a new convention.

I could instead bypass the clamp and let a narrow pipe have finer rows. That would alter the section table as well, and with it every area, width and friction value looked up for such a pipe. The limit on the depth step is also shared with the polyline section. The columns themselves are correct for the depths they were computed at and only the reading is wrong, so I correct the reading.

Replacing `a` is not sufficient for normal depth, because the search range also assumes a hundred steps up to the crown. The fixed end at row 94 stands for 0.94 of the diameter, where conveyance peaks. At a diameter of 0.05 the peak lies near row 47, and the rows from 50 upwards describe a full pipe. Between 0 and 94 the column therefore rises, falls and goes flat, which is not the rising run that the bisection needs.

That matters when the state's own depth is above the crown. Suppose the search starts at row 60 for a conveyance 3 percent above the flat value, which is still below the peak. Each step sees a target larger than the next row, so the search climbs to row 94 and gives up. Today that becomes 0.047 through the wrong step. With only the step corrected it would become 0.094, nearly twice the diameter. With the range ending at row 47, the search is forced down into the rising run and finds a depth below 0.047.

I derive the end row from `kMaxDischargeDepth`, the inverse step and the column. `PeakConveyanceRow` takes the row at or below the peak depth and moves one row up if that row conveys at least as much. For a step of a hundredth of the diameter the peak is at 93.94 rows, so the candidates are 93 and 94. Row 94 is much closer to the peak and wins, which keeps the present range. The comparison accepts equality so that a wide slot, which makes the two rows equal, also still ends at row 94.

The critical search needs a limit as well. For a narrow pipe the critical discharge stays constant above the crown, or stays at 0 when there is no slot, and neither is a useful run to search. `CrownRow` gives the first row at or above the crown, and I limit both the state's row and the end of the chosen run to it. At a step of a hundredth of the diameter that is the last row, so the choice of run stays as it is. The choice by current state is deliberate according to its comment, and I keep it.

One more detail follows from rows that do not line up with the crown. With a diameter of 0.0255 the crown lies between rows 25 and 26, and an interpolated hit in that interval could come out slightly above the pipe. `HitDepth` therefore limits the result to the diameter. For ordinary sizes this can at most remove a rounding error in the last digit when the hit is the top row.

The same wrong step is handed to `AreaIndex::Build` in two places, once in `Tabulate` and once in `CopyCircleInto`. The critical discharge index is reachable through `CriticalDischargeIndex`, so anyone reading its `depthStep` for a narrow pipe gets 0.0005 where the rows are 0.001 apart. I build all four indexes through one small helper that takes the real step. A clone's lookups also depend on `depthStep_` being copied by `CopyInto`, which its contract implies, and the start row relies on that already.

Pipes wider than 1000 hit the upper limit of 10, and their column ends below the crown. The rows they do have are now converted with the right step, and both helper rows are limited to the last row, so nothing reads past the column. The column still does not reach the top of such a pipe. That is a question of how many rows the section has, and it is hardly a realistic conduit, so I leave it alone.

A test should prepare a 0.05 pipe, compute the half-full discharges from the circle's geometry and expect about 0.025 from both lookups. It should repeat this on a clone and with the state set above the crown, where a near-peak discharge must still give a normal depth within the pipe. It should also check that the critical index reports a step of 0.001. A pipe of diameter 2 with its half-full discharge, expecting 1.0, guards the ordinary case.

@@ -50,6 +50,32 @@
   return {i, 0.0f, false};
 }
 
+// Indexes a whole column whose rows lie step apart, starting at the bed.
+void IndexColumn(AreaIndex& index, const std::vector<float>& col, float step) {
+  index.Build(0.0f, static_cast<int>(col.size()), step, col.data(), col.data() + col.size());
+}
+
+// Depth of a hit in a column whose rows lie step apart. The row that closes the
+// last interval can lie above the crown, so the depth is held at the crown.
+float HitDepth(const ColumnHit& hit, float step, float crownDepth) {
+  const float depth = static_cast<float>(hit.row) * step + hit.fraction * step;
+  return std::min(depth, crownDepth);
+}
+
+// First row at or above the crown, or the last row where the column ends below it.
+int CrownRow(float diameter, float inverseStep, int lastRow) {
+  return ClampToRow(std::ceil(diameter * inverseStep), 0, lastRow);
+}
+
+// Row that ends the rising run of the conveyance column: of the two rows around
+// the depth of the largest discharge, the one that conveys more. With a step of
+// a hundredth of the diameter this is row 94.
+int PeakConveyanceRow(const float* col, float peakDepth, float inverseStep, int lastRow) {
+  const int below = ClampToRow(std::floor(peakDepth * inverseStep), 0, lastRow);
+  if (below < lastRow && col[below + 1] >= col[below]) return below + 1;
+  return below;
+}
+
 }  // namespace
 
 CRiverTraverseCircle::CRiverTraverseCircle() {
@@ -89,8 +115,9 @@
 bool CRiverTraverseCircle::Tabulate() {
   const float r = radius_, d = diameter_, n = roughness_;
   table_ = std::make_unique<SectionTable>(kRows, 0.03f);
-  const float a = d * 0.01f;
-  SetDepthStepClamped(a);
+  // The clamp widens the step of a pipe narrower than 0.1, whose upper rows then lie above the
+  // crown. Everything that turns a row into a depth has to use depthStep_, not d / 100.
+  SetDepthStepClamped(d * 0.01f);
   // The slot keeps the angle below a full circle, so the surface width at the crown stays at 0.5 *
   // slotWidth_ * d instead of closing to zero.
   const float slotAngle = slotEnabled_ ? 2.0f * std::asin(0.5f * slotWidth_) : 0.0f;
@@ -121,8 +148,8 @@
   }
   table_->SetRoughness(n);
   table_->Finish();
-  conveyanceIndex_.Build(0.0f, kRows, a, conveyance_.data(), conveyance_.data() + kRows);
-  criticalIndex_.Build(0.0f, kRows, a, criticalQ_.data(), criticalQ_.data() + kRows);
+  IndexColumn(conveyanceIndex_, conveyance_, depthStep_);
+  IndexColumn(criticalIndex_, criticalQ_, depthStep_);
   return true;
 }
 
@@ -158,34 +185,38 @@
   // diameter of 2 then gives 1.878818.
   if (q >= qmax) return kMaxDischargeDepth * d;
   const float k = q * n / s;
-  const float a = d * 0.01f;
+  const float* col = conveyance_.data();
   const int start = ClampToRow(std::floor(stateDepth_ * inverseDepthStep_), 0, kRows - 1);
   // Manning's formula solved for A * R^(2/3) gives k, the quantity stored in the column. The
-  // search ends at row 94 because conveyance peaks at about 0.94 of the diameter and falls above
-  // it, while bisection needs a rising run.
-  const ColumnHit hit = SearchColumn(conveyance_.data(), k, start, 0, 94, true);
-  return static_cast<float>(hit.row) * a + hit.fraction * a;
+  // search ends at the row of the peak because conveyance falls above about 0.94 of the diameter,
+  // while bisection needs a rising run. Which row that is depends on the clamped depth step: 94
+  // for a diameter of 2, but 47 for one of 0.05.
+  const int peak = PeakConveyanceRow(col, kMaxDischargeDepth * d, inverseDepthStep_, kRows - 1);
+  const ColumnHit hit = SearchColumn(col, k, start, 0, peak, true);
+  return HitDepth(hit, depthStep_, d);
 }
 
 float CRiverTraverseCircle::GetCriticalDepth(float q, float alpha) const {
   const float x = std::sqrt(std::clamp(alpha, 0.1f, 10.0f)) * q;
-  const float a = diameter_ * 0.01f;
   const float* col = criticalQ_.data();
-  const int l = ClampToRow(std::floor(stateDepth_ * inverseDepthStep_), 0, kRows - 1);
+  // Rows above the crown repeat the full pipe and hold no critical depth, so neither the state's
+  // row nor the run may reach past the crown.
+  const int crown = CrownRow(diameter_, inverseDepthStep_, kRows - 1);
+  const int l = ClampToRow(std::floor(stateDepth_ * inverseDepthStep_), 0, crown);
   // Picks the monotone run that holds the current row, so the answer depends on the state. With a
   // breakpoint at row 90, a state in row 40 searches 0..90 and one in row 92 searches from 90 to
-  // the last row.
-  int runStart = 0, runEnd = kRows - 1;
+  // the row of the crown.
+  int runStart = 0, runEnd = crown;
   for (const int bp : criticalIndex_.breakpoints) {
     if (runStart <= l && l <= bp) {
-      runEnd = bp;
+      runEnd = std::min(bp, crown);
       break;
     }
     runStart = bp;
   }
   const bool rising = col[runEnd] > col[runStart];
   const ColumnHit hit = SearchColumn(col, x, l, runStart, runEnd, rising);
-  return static_cast<float>(hit.row) * a + hit.fraction * a;
+  return HitDepth(hit, depthStep_, diameter_);
 }
 
 float CRiverTraverseCircle::GetCelerityAtDepth(float depth) const {
@@ -206,12 +237,9 @@
   // clone's own copies.
   c.conveyance_ = conveyance_;
   c.criticalQ_ = criticalQ_;
-  const float a = diameter_ * 0.01f;
   if (!c.conveyance_.empty()) {
-    c.conveyanceIndex_.Build(0.0f, kRows, a, c.conveyance_.data(),
-                             c.conveyance_.data() + c.conveyance_.size());
-    c.criticalIndex_.Build(0.0f, kRows, a, c.criticalQ_.data(),
-                           c.criticalQ_.data() + c.criticalQ_.size());
+    IndexColumn(c.conveyanceIndex_, c.conveyance_, depthStep_);
+    IndexColumn(c.criticalIndex_, c.criticalQ_, depthStep_);
   }
 }
 
